Rendering every preset into a folder prints one line per WAV file and then stops. With a large library, you have to read the whole listing to learn how much audio was made, which preset peaks highest, or whether a preset came out silent.

Please end such a run with one line on the normal output that covers the WAV files written: how many, their total length, the highest peak and its file, and which files are silent. Keep that line readable when many are silent. Rendering a single sound should print what it prints today, and exit statuses should not change.

The loop over `all` keeps two counters, `done` for the progress label and `skipped` for presets that fail. Nothing else survives from one preset to the next. Each call to `renderToFiles` returns a `juce::Result`, so the loop learns whether a preset was written but not how long or how loud it was. Once the loop ends, the code only checks `skipped`, and a clean run finishes without any closing word.

The information does exist for a moment. After the WAV file is committed, `renderToFiles` prints `describe (target, outputs, arguments.sampleRate)`, which turns `outputs.frames` into seconds and `outputs.peak` into dBFS or the word "silent". Those values are then dropped with `outputs`. A silent preset therefore shows up as one word at the end of one line among many, and it is not a failure, so the error stream does not mention it either.

I want a small struct, `RenderTotals`, that holds the number of files, the sum of their frames, the highest peak with the file that has it, and the names of the silent files. `renderToFiles` adds to it right after the summary line for a file is printed. That is the one point where the file is known to be in place and `outputs` is still alive, so a preset whose commit fails never enters the totals.

There are two other ways to get the values out. `renderToFiles` could return them together with its result, but it reports failure as a plain `juce::Result` at each early return, and a combined type would disturb all of them for the sake of one caller. Alternatively, the loop could read the finished WAV files back, which is wasteful when the numbers were just computed. An optional pointer as the last parameter, null by default, is lighter. The single render has no use for totals, so its call can stay as it is and its output does not change.

The file's own line and the closing line should agree on how a peak is written. I therefore move the conversion out of `describe` into `levelText`, with the same condition and the same single decimal place. A file counts as silent in the totals exactly when its own line says "silent", that is, when its peak is not above zero. `silenceThreshold` in the offline renderer marks -80 dBFS as silent, and I considered using it here. However, a file could then read "peak -85.0 dBFS" in its own line and be listed as silent at the end, which would confuse more than it helps.

Take a run at 48000 Hz that writes three files: "Pad - Mist.wav" with 192000 frames and a peak of 0.5, "Bass - Low.wav" with 240000 frames and a peak of 0.8, and "FX - Hush.wav" with 144000 frames and a peak of 0. Today the output holds three lines, ending in "4.00 s, peak -6.0 dBFS", "5.00 s, peak -1.9 dBFS" and "3.00 s, peak silent", and nothing follows them. With the totals, the same three lines are followed by "3 presets, 0:00:12 of audio, highest peak -1.9 dBFS in Bass - Low.wav; silent: FX - Hush.wav".

The closing line names files by their file name, without the folder. The folder is the same for all of them, and each full path has already been printed. Preset names can hold unusual characters, so the line goes through `oneLine` just as the line for each file does. The total length uses `clockTime` rounded up, because a whole library can run to many minutes and a short run should not read as zero.

Many silent files at once is a realistic case. A MIDI file without notes would probably make every preset silent, and listing the whole library on one line would be useless. If every written file is silent, the line says "all silent" and names none of them. Otherwise it names at most five, in the order they were rendered, and then counts the rest. With 40 files written and seven of them silent, five names are followed by "and 2 more".

Two files can share the highest peak. The comparison is strict, so the first one rendered keeps its place, which makes the line repeatable for the same library. Starting `peak` at zero also means that a silent file can never become the peak file. The branch that names the peak file is reached only when at least one file is not silent, so `peakFile` is always filled in there.

Skipped presets need some care. They are not in the totals, because they left no new file behind, and the number of presets in the closing line is therefore the number of files written rather than the size of the library. I print the line after the loop and before the `skipped` check, so a run with failures still reports what it did produce. If no file was written at all, I print nothing on the output, since the error stream already explains why. The check on `skipped` stays as it is, and a silent preset does not affect the exit status.

The visible change for scripts is one extra line at the end of the standard output of a folder run. A script that treats each output line as a file would need to allow for it. The program's entry point only passes `std::cout` and `std::cerr` in and returns the status, so nothing there has to change. Whether an existing test counts the output lines of a folder run still has to be checked.

A test should render the library into a temporary folder with a short MIDI file and check that the last output line starts with the number of WAV files written. A second case with a MIDI file that holds no notes should end in "all silent" and still return 0. A third should block one target, for example with a folder of the same name, and expect the count to be one lower while the run still fails. A single render should be checked to print just its one line.

@@ -143,20 +143,70 @@
     }
 };
 
+// A zero peak has no finite level, so it is shown as "silent"; otherwise, for example, a peak of
+// 0.5 reads "-6.0 dBFS".
+juce::String levelText (float peak)
+{
+    return peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS" : juce::String ("silent");
+}
+
 juce::String describe (const juce::File& file, const RenderOutputs& outputs, double sampleRate)
 {
-    // A zero peak has no finite level, so it is shown as "silent"; otherwise, for example, a peak
-    // of 0.5 reads "-6.0 dBFS".
-    const auto peakText = outputs.peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (outputs.peak), 1) + " dBFS" : "silent";
     return file.getFullPathName() + ": " + juce::String (static_cast<double> (outputs.frames) / sampleRate, 2) + " s, peak "
-           + peakText;
+           + levelText (outputs.peak);
+}
+
+// The closing line of a folder run names at most this many silent files and counts the rest.
+constexpr int maxSilentNames = 5;
+
+// What the WAV files of a folder run add up to.
+struct RenderTotals
+{
+    int files = 0;
+    std::int64_t frames = 0;
+    float peak = 0.0f;
+    // The first file to reach `peak`; empty while every file so far is silent.
+    juce::String peakFile;
+    // The files whose own line says "silent", in the order they were rendered.
+    juce::StringArray silent;
+
+    void add (const juce::File& file, const RenderOutputs& outputs)
+    {
+        ++files;
+        frames += outputs.frames;
+        if (outputs.peak > peak)
+        {
+            peak = outputs.peak;
+            peakFile = file.getFileName();
+        }
+        if (! (outputs.peak > 0.0f))
+            silent.add (file.getFileName());
+    }
+};
+
+// Example: "40 presets, 0:05:32 of audio, highest peak -0.4 dBFS in Pad - Mist.wav; silent: FX - Hush.wav".
+juce::String describe (const RenderTotals& totals, double sampleRate)
+{
+    // Rounded up, so that a short run does not read as no audio at all.
+    auto text = juce::String (totals.files) + (totals.files == 1 ? " preset, " : " presets, ")
+                + clockTime (static_cast<double> (totals.frames) / sampleRate, true) + " of audio, ";
+    if (totals.silent.size() == totals.files)
+        return text + "all silent";
+
+    text += "highest peak " + levelText (totals.peak) + " in " + totals.peakFile;
+    if (! totals.silent.isEmpty())
+        text += "; silent: " + totals.silent.joinIntoString (", ", 0, maxSilentNames);
+    if (const auto unnamed = totals.silent.size() - maxSilentNames; unnamed > 0)
+        text += " and " + juce::String (unnamed) + " more";
+    return text;
 }
 
 // Writes the WAV file when `target` is set and the figures when `figures` is.
 // Both appear only once complete; a failure leaves whatever was there before.
+// A WAV file that was written is also counted in `totals`, when given.
 juce::Result renderToFiles (NimbraFlurrProcessor& processor, const juce::MidiMessageSequence& sequence,
                             const RenderArguments& arguments, const juce::File& target, const juce::File& figures,
-                            const juce::String& label, std::ostream& output)
+                            const juce::String& label, std::ostream& output, RenderTotals* totals = nullptr)
 {
     // An empty File means that output was not asked for; every requested path is checked first so
     // an unusable one fails before any audio is rendered.
@@ -191,6 +241,8 @@
         if (auto written = outputs.wav->commit(); written.failed())
             return written;
         output << oneLine (describe (target, outputs, arguments.sampleRate)) << std::endl;
+        if (totals != nullptr)
+            totals->add (target, outputs);
     }
     if (outputs.figures)
         // Line ends as JSON::toString writes them (CR LF), as the stored figures have them.
@@ -252,6 +304,7 @@
     const auto all = processor.library.inLibraryOrder();
     int done = 0;
     int skipped = 0;
+    RenderTotals totals;
     for (const auto* preset : all)
     {
         // Each preset starts from its own settings and gets the assignments on top; a bad
@@ -272,13 +325,18 @@
         // presets still count toward done.
         const auto label = "[" + juce::String (++done) + "/" + juce::String (all.size()) + "] " + oneLine (preset->name);
         const auto rendered = renderToFiles (processor, arguments.midiFile.isNotEmpty() ? midi : phrase, arguments,
-                                             folder.getChildFile (presetFileName (*preset)), {}, label, output);
+                                             folder.getChildFile (presetFileName (*preset)), {}, label, output, &totals);
         if (rendered.failed())
         {
             reportError (errors, "skipped " + presets::presetKey (*preset) + ": " + rendered.getErrorMessage());
             ++skipped;
         }
     }
+    // The totals cover the files that were written, so they are worth a line even when some
+    // presets were skipped; with no file written there is nothing to sum up.
+    if (totals.files > 0)
+        output << oneLine (describe (totals, arguments.sampleRate)) << std::endl;
+
     // One or more skipped presets make the whole run fail, but only after every other preset has
     // been rendered.
     if (skipped > 0)
